The agent event benchmark times only writing. Nothing tells us what it costs to read the log back, although an export returns both segments in one buffer and holds up the caller until it has them. Please add timings for reading a log whose two segments are full, at the smallest segment limit and at the hub's limit. Show the plain system calls, the log files' own read and the store's export side by side. A read that returns the wrong number of bytes, or test data that cannot be written in full, should stop the run.

The opening comment of this benchmark lists what it measures: durable and queued appends through the store, the caller's cost of a queued append, and a write that rotates or recovers a torn tail. Every item on that list is a write. `AgentEventFiles::read` and `AgentEventStore::exportLog` also belong to the log's interface, and neither has a figure.

The read side deserves one because its cost grows differently from an append's. An append handles one line, whereas a read returns the whole of "previous.jsonl" and "events.jsonl" as one string. `AgentEventStore::hubSegmentLimit` is 4 MiB, so a full log comes to nearly 8 MiB. `exportLog` also waits for the store's queue, so its caller is blocked for the hop as well as for the copying.

I want three benchmarks that differ by one layer each. `BareReadCalls` does the least that can return the text: an `lstat` of the directory, then open, `fstat` and read for each segment. `FilesRead` goes through `AgentEventFiles::read`, so its distance from the bare figure is the cost of the file layer. `StoreExport` goes through `exportLog`, and the further distance is the cost of the queue. I only claim that the bare version makes the calls a read cannot do without, because whether the real read makes exactly the same calls still has to be checked.

Two segment limits are enough. At `AgentEventFiles::minimumSegmentLimit`, which is 4096, the fixed cost of the opens and checks should dominate. At `limit`, which is the hub's 4 MiB, copying the bytes should dominate. All three benchmarks use real time, since the export's work happens on another thread and CPU time of the calling thread would make it look nearly free.

The log has to be full before the loop starts, and the obvious way is to call `files.write` until both segments are full. At 4 MiB that means many thousands of appends, and Google Benchmark may call the function several times while it looks for an iteration count, so the setup would be repeated each time. `FilesWrite` already shows a cheaper method: it appends a seed straight to "events.jsonl" and lets the next real record rotate the segment. I follow that, but seed with copies of a real line instead of a run of `x`, so that the log consists of whole records.

`fillLog` therefore writes one record, reads it back as `line`, and grows `seed` by that line while `seed.size() + 2 * line.size()` still fits the limit. One of those two lines is the record already in the segment, and the other is the copy about to be added. When the loop ends, the segment is within its limit but has no room for one more line of that length. The second `files.write` then rotates, and the same seed fills the new segment.

Take a line of 300 bytes and a limit of 4096 as an example. The seed grows to 3600 bytes, because 3300 + 600 is 3900 and fits, while 3600 + 600 is 4200 and does not. The segment then holds 3900 bytes, so the next 300-byte record would reach 4200 and has to rotate. Both segments end at 3900 bytes and the function returns 7800. Under the present code the same log produces no figure at all, because no benchmark reads it inside its loop.

This relies on the second record being as long as the first. Both come from the same `record`, and the sequence number goes from 1 to 2, so it should hold as long as the time stamp has a fixed width, which it probably does. If the rotation did not happen, "previous.jsonl" would be missing and `fs::file_size` would throw, so the run would stop instead of timing half a log.

Ownership matters here as well. `AgentEventFiles` keeps a writer lock as a `UniqueFd`, so I keep the filling instance local to `fillLog`; the lock is released when the function returns, before a second instance or the store reads. `StoreExport` constructs its store before the log is filled, which is safe because the store's constructor is documented to touch no file.

`StoreFixture` currently fixes its store to `limit`. For the small case the store should have the limit that the log was written with, because the checks a file passes before use may depend on it. I give the fixture a constructor whose parameter defaults to `limit`, so `StoreFixture f;` still means what it does today. The members keep their order, with the store last, so it is still destroyed before the queue binding and the scratch folder.

Two pieces of existing code would otherwise be copied. `sampleLine` and `FilesWrite` each spell out the same instance UUID and `AgentEventSystem::standard()`, and the read benchmarks need that construction twice more, so `filesIn` takes it over. It returns the object as a prvalue, so nothing is moved or copied. The open, write and close that append a seed become `appendRaw`, which `FilesWrite` and `fillLog` share.

`appendRaw` changes one thing that someone running `FilesWrite` could notice. At present the result of `::write` only goes to `DoNotOptimize`, so on a full disk the seed is silently missing, and the "rotating" case may then time an ordinary append. In the new code a result other than the text's size ends in `fail`, and an open that failed is caught the same way, because `::write` on descriptor -1 returns -1. The check runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The comment on `fail` speaks only of queued records and has to cover seeds and reads too.

Each timed read is compared with the size that `fillLog` took from the file system. That comparison is the main thing these benchmarks should pin down: a read that skipped the previous segment would look twice as fast and would be wrong. With the 300-byte example, such a read returns 3900 bytes where 7800 are expected, and the run stops. The comparison is a single integer test per iteration, so it does not distort the figure even at the small limit. The bare read also loops until each segment is complete, because `::read` may return less than was asked for.

I report bytes processed instead of items, since throughput is what makes the two limits comparable. The segments have just been written, so the figures describe reads that are most likely served from the page cache. That suits the purpose, which is to see what our own layers add to the system calls and not how fast the disk is. The names and arguments of the existing benchmarks stay as they are, so saved filters for them still match.

@@ -1,6 +1,7 @@
 // The agent event log against the bare system calls it makes per record, in one scratch folder
 // so that both run on the same file system: durable and queued appends through the store, the
-// caller's cost of a queued append, and a write that rotates or recovers a torn tail.
+// caller's cost of a queued append, and a write that rotates or recovers a torn tail. Then the
+// way back: a read of two full segments by bare calls, through the files and as an export.
 // An fsync's latency drifts with the disk's other load: compare durable figures from one run
 // with --benchmark_enable_random_interleaving=true and a few repetitions.
 #include <fcntl.h>
@@ -44,7 +45,7 @@
     fs::path root_;
 };
 
-/// A queued record that failed: the figures would be meaningless.
+/// A queued record, a seed or a read that failed: the figures would be meaningless.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
@@ -54,11 +55,24 @@
     return {{"command_sha256", AgentEventStore::digest("git status")}, {"command_bytes", 10}};
 }
 
+/// The log's files in `directory`, with the real clock and fsync.
+AgentEventFiles filesIn(const std::string& directory, std::int64_t segmentLimit) {
+    return {directory, segmentLimit, "0B7C2C4E-58A1-4C39-9D0E-6A4A2D1F3E77",
+            AgentEventSystem::standard()};
+}
+
+/// Appends `text` as it is to the existing segment at `path`, past the files' own rules.
+void appendRaw(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) fail("A segment could not be seeded.");
+}
+
 /// A line as long as the store writes for `fields()`.
 std::string sampleLine() {
     Scratch scratch;
-    AgentEventFiles files(scratch.log(), limit, "0B7C2C4E-58A1-4C39-9D0E-6A4A2D1F3E77",
-                          AgentEventSystem::standard());
+    AgentEventFiles files = filesIn(scratch.log(), limit);
     files.write({.event = "execution_requested", .session = "S", .fields = fields()}, false);
     return files.read();
 }
@@ -111,10 +125,13 @@
 
 /// A store in a scratch folder, with a loop bound as the main queue.
 struct StoreFixture {
+    explicit StoreFixture(std::int64_t segmentLimit = limit)
+        : store(scratch.log(), segmentLimit) {}
+
     Scratch scratch;
     dispatch::LoopQueue mainQueue;
     dispatch::MainQueueBinding binding{mainQueue};
-    AgentEventStore store{scratch.log(), limit};
+    AgentEventStore store;
 };
 
 void DurableAppend(benchmark::State& state) {
@@ -171,8 +188,7 @@
     Scratch scratch;
     const std::int64_t segmentLimit =
         kind == Rotating ? AgentEventFiles::minimumSegmentLimit : limit;
-    AgentEventFiles files(scratch.log(), segmentLimit, "0B7C2C4E-58A1-4C39-9D0E-6A4A2D1F3E77",
-                          AgentEventSystem::standard());
+    AgentEventFiles files = filesIn(scratch.log(), segmentLimit);
     const AgentEventRecord record{.event = "session_opened", .session = "S", .fields = fields()};
     files.write(record, false);
     const std::string events = scratch.log() + "/events.jsonl";
@@ -185,9 +201,7 @@
             const std::string seed = kind == Rotating
                                          ? std::string(segmentLimit - 5 - info.st_size, 'x') + "\n"
                                          : std::string("0123456789");
-            const int fd = ::open(events.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            benchmark::DoNotOptimize(::write(fd, seed.data(), seed.size()));
-            ::close(fd);
+            appendRaw(events, seed);
             state.ResumeTiming();
         }
         files.write(record, false);
@@ -196,4 +210,90 @@
 }
 BENCHMARK(FilesWrite)->ArgName("plain|rotating|recovering")->Arg(0)->Arg(1)->Arg(2);
 
+/// Fills both segments of the log in `directory` with whole lines and returns their bytes
+/// together. Its files, and with them the writer lock, are gone when it returns.
+std::int64_t fillLog(const std::string& directory, std::int64_t segmentLimit) {
+    AgentEventFiles files = filesIn(directory, segmentLimit);
+    const AgentEventRecord record{.event = "session_opened", .session = "S", .fields = fields()};
+    const std::string events = directory + "/events.jsonl";
+    files.write(record, false);
+    const std::string line = files.read();
+    // Beside the record already there, as many copies as fit: one more line would not.
+    std::string seed;
+    while (static_cast<std::int64_t>(seed.size() + 2 * line.size()) <= segmentLimit) seed += line;
+    appendRaw(events, seed);
+    // This record rotates the full segment and starts the next one.
+    files.write(record, false);
+    appendRaw(events, seed);
+    return static_cast<std::int64_t>(fs::file_size(directory + "/previous.jsonl") +
+                                     fs::file_size(events));
+}
+
+/// The calls that a read of both segments cannot do without: the directory's check, then each
+/// segment's open, fstat and read.
+std::string bareRead(const std::string& directory) {
+    struct stat info {};
+    ::lstat(directory.c_str(), &info);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    std::string text;
+    for (const char* name : {"/previous.jsonl", "/events.jsonl"}) {
+        const int fd = ::open((directory + name).c_str(), flags);
+        if (fd < 0 || ::fstat(fd, &info) != 0) fail("A segment could not be opened.");
+        std::size_t filled = text.size();
+        text.resize(filled + static_cast<std::size_t>(info.st_size));
+        while (filled < text.size()) {
+            const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+            if (count <= 0) fail("A segment could not be read to its end.");
+            filled += static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+    }
+    return text;
+}
+
+/// Times `read`, which must return the log's `bytes` each time.
+template <class Read>
+void timeReads(benchmark::State& state, std::int64_t bytes, Read read) {
+    for (auto _ : state) {
+        const std::string text = read();
+        if (static_cast<std::int64_t>(text.size()) != bytes) fail("A read returned another size.");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BareReadCalls(benchmark::State& state) {
+    Scratch scratch;
+    const std::int64_t bytes = fillLog(scratch.log(), state.range(0));
+    timeReads(state, bytes, [&] { return bareRead(scratch.log()); });
+}
+BENCHMARK(BareReadCalls)
+    ->ArgName("segment_limit")
+    ->Arg(AgentEventFiles::minimumSegmentLimit)
+    ->Arg(limit)
+    ->UseRealTime();
+
+void FilesRead(benchmark::State& state) {
+    Scratch scratch;
+    const std::int64_t bytes = fillLog(scratch.log(), state.range(0));
+    AgentEventFiles files = filesIn(scratch.log(), state.range(0));
+    timeReads(state, bytes, [&] { return files.read(); });
+}
+BENCHMARK(FilesRead)
+    ->ArgName("segment_limit")
+    ->Arg(AgentEventFiles::minimumSegmentLimit)
+    ->Arg(limit)
+    ->UseRealTime();
+
+/// The read as an export makes it: on the store's queue, with the caller waiting.
+void StoreExport(benchmark::State& state) {
+    StoreFixture f(state.range(0));
+    const std::int64_t bytes = fillLog(f.scratch.log(), state.range(0));
+    timeReads(state, bytes, [&] { return f.store.exportLog(); });
+}
+BENCHMARK(StoreExport)
+    ->ArgName("segment_limit")
+    ->Arg(AgentEventFiles::minimumSegmentLimit)
+    ->Arg(limit)
+    ->UseRealTime();
+
 }  // namespace
